The simulator only loads a season folder whose file names match in letter case. On a case-sensitive file system, a folder holding just 2001.VUD is answered with "No season (*.vud)", and a GAME.DAT or a team file spelled in other capitals than the league uses is not found either. Folders copied from a system that ignores case therefore have to be renamed by hand. Loading should find the season, the game tables and the relatively named team files whatever the case of their ASCII letters. A folder that loads today must load the same files, and the error texts stay as they are.

Load takes a folder and turns it into three kinds of path: the season file, Game.dat and one team file for each league row. All three are built by joining the folder with a name exactly as that name is written. On a file system that ignores case this is enough. On one that respects case, a single capital letter decides whether the folder can be simulated at all.

The season search shows the problem most clearly. It skips an entry when `entry.path().extension() != ".vud"`, which is an exact comparison. The game's own message about unreadable seasons gives 2001.VUD as its example, so the upper-case spelling is a normal one. In a folder that holds only that file, `league` stays empty and Load reports that there is no season, although the user can see one.

Relaxing that comparison alone would only move the failure. Once 2001.VUD is accepted, the next step asks for `folder / "Game.dat"`, and a folder with an upper-case season quite probably holds GAME.DAT. After that come the team files, whose names are text inside the league file and need not agree with the directory in case. A season named by the caller has the same weakness, because it is joined as `folder / season`. I want one rule for all four places.

The rule must not disturb folders that load today, so the name as written always comes first. `PathInAnyCase` builds `folder / name` just as the present code does, and returns that path if it exists. Only when it does not exist does the search in other cases begin. On a file system that ignores case the first test already succeeds, so the search is never reached for a file that is there.

A team file can lie in a subfolder, so comparing only the last name would not be enough. I walk the relative path part by part. Each part is taken as written if it exists, and is otherwise looked up among the entries of the folder reached so far. With the league naming "Teams/East.tem" and the disk holding "TEAMS/EAST.TEM", the present lines ask for a file that does not exist. The new ones find "TEAMS" for the first part and "EAST.TEM" for the second. Parts such as "." and ".." exist as written and need no special case.

Two entries can differ in case alone, for instance "East.TEM" and "EAST.tem", when the league asks for "east.tem". Picking whichever the directory iterator gives first would make the simulated teams depend on directory order, which is unspecified. `EntryInAnyCase` therefore returns an empty path when a second match turns up, and `PathInAnyCase` falls back to the path as written. Loading then fails as it does now, instead of silently playing with a guessed roster.

The same fallback serves a file that is missing altogether. The reader is given `folder / name` unchanged, so its complaint should still name the file in the spelling that the league or the caller used. Returning a half-resolved path would mix the disk's spelling with the league's and make the message harder to follow. It also means that neither helper needs an error text of its own.

The season search without a name needs slightly different care, because it counts candidates. Suppose a folder holds "league.vud" and a leftover "OLD.VUD". Today the second is ignored and the first is loaded. If both counted equally, that folder would suddenly be refused for having more than one season. `SeasonsIn` therefore keeps the two kinds apart and hands out the other spellings only when no file ends in ".vud" exactly.

With that preference, a folder holding only 2001.VUD gives one candidate, and Load goes on with it instead of reporting no season. A folder holding 2001.VUD and 2002.VUD gives two, and the answer changes from "No season" to "More than one season", which is the accurate one and tells the user to name a season. Two files in lower case are refused with the same words as before. The texts themselves do not change.

An unreadable folder must still end in the "No season" message. At present this is the `ec` half of the final condition. When `directory_iterator` fails to open the folder, it sets the error code and becomes the end iterator, so the loop body never runs and the list stays empty. `seasons.empty()` therefore covers both cases, and Load no longer needs the error code.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe, and neither helps with names in a multi-byte encoding. Any other byte has to match exactly, so an accented capital does not match its small form. The names this is meant for, an extension, Game.dat and short team file names, are probably plain ASCII. The four-iterator form of `std::equal` also rejects names of different length.

I considered listing the folder once and keeping a map from folded names to real ones. That would save repeated directory reads, but it would need an entry for every subfolder and its own way of recording ambiguous names. Apart from the search for an unnamed season, a directory is read only for a part that does not exist as written, and this happens while loading, not while playing games. A league has at most a couple of dozen teams, so the simple scan is good enough.

The helpers mention `std::filesystem` types in most of their signatures, so the short alias `fs` moves from the body of Load to the unnamed namespace, where both can use it. It stays private to this translation unit. The order inside Load matters too. `LeagueFolderNotice` still runs before the team names are rewritten, so it judges the relative names that the league file really holds. Absolute team names are still left alone by the `is_relative` test.

A test should copy a loadable season into a temporary folder, rename the season, the game tables and a team file to upper case, and expect Load to succeed both with an empty season and with the season named in lower case. It should also check that one ".vud" beside one ".VUD" loads the former, and that two ".VUD" files give the message about more than one season. The case of two names differing only in capitals has to be skipped where the file system cannot hold both. None of this has been run yet.

@@ -20,10 +20,14 @@
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Every column of a side's game statistics summed over the roster rows, in one pass over the
 // table. A cell holds one game's figure, so the sums stay far inside an int.
@@ -85,6 +89,62 @@
     side.Color1 = team.Color1;
     side.Color2 = team.Color2;
     side.Loaded = team.Loaded;
+}
+
+// Whether two names are the same but for the case of their ASCII letters; any other byte must
+// match as it stands.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of a folder that has this name in whatever case; empty when there is none, or
+// more than one: which of them is meant cannot be told.
+fs::path EntryInAnyCase(const fs::path& folder, const std::string& name) {
+    fs::path found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!SameButForCase(entry.path().filename().string(), name)) continue;
+        if (!found.empty()) return {};
+        found = entry.path();
+    }
+    return found;
+}
+
+// The path of a file named relative to folder. The name as written comes first; when nothing
+// has it, each part that does not exist as written is looked for in whatever case, since a
+// folder copied from a system that ignores case may spell it otherwise. The path as written
+// when that finds nothing, so that the reader's message names the file as it was asked for.
+fs::path PathInAnyCase(const fs::path& folder, const fs::path& name) {
+    const fs::path asWritten = folder / name;
+    std::error_code ec;
+    if (fs::exists(asWritten, ec)) return asWritten;
+    fs::path found = folder;
+    for (const fs::path& part : name) {
+        const fs::path next = found / part;
+        found = fs::exists(next, ec) ? next : EntryInAnyCase(found, part.string());
+        if (found.empty()) return asWritten;
+    }
+    return found;
+}
+
+// The seasons of a folder, none when it cannot be read. Extensions in another case (*.VUD)
+// count only where no file ends in ".vud" itself: beside one they do not make the choice unclear.
+std::vector<fs::path> SeasonsIn(const fs::path& folder) {
+    std::vector<fs::path> seasons, otherCase;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".vud")
+            seasons.push_back(entry.path());
+        else if (SameButForCase(extension, ".vud"))
+            otherCase.push_back(entry.path());
+    }
+    if (seasons.empty()) return otherCase;
+    return seasons;
 }
 
 } // namespace
@@ -298,38 +358,37 @@
 
 bool Simulator::Load(const std::string& dir, const std::string& season, std::string* error,
                      std::string* folders) {
-    namespace fs = std::filesystem;
     const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
-    fs::path league = season.empty() ? fs::path() : folder / season;
+    fs::path league;
     if (season.empty()) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().extension() != ".vud") continue;
-            if (!league.empty()) {
-                *error = "More than one season (*.vud) in " + folder.string() +
-                         ": name one with --season.";
-                return false;
-            }
-            league = entry.path();
-        }
-        if (ec || league.empty()) {
+        const std::vector<fs::path> seasons = SeasonsIn(folder);
+        if (seasons.size() > 1) {
+            *error = "More than one season (*.vud) in " + folder.string() +
+                     ": name one with --season.";
+            return false;
+        }
+        if (seasons.empty()) {
             *error = "No season (*.vud) in " + folder.string() + ".";
             return false;
         }
+        league = seasons.front();
+    } else {
+        league = PathInAnyCase(folder, season);
     }
     std::string detail;
     if (!ReadLeagueFile(league.string(), g_.league, error, &detail)) {
         if (!detail.empty()) *error = detail;
         return false;
     }
-    if (!LoadGameTables(g_, error, (folder / "Game.dat").string())) return false;
+    if (!LoadGameTables(g_, error, PathInAnyCase(folder, "Game.dat").string())) return false;
     if (folders)
         *folders =
             LeagueFolderNotice(league.string(), g_.league, LeagueRows::List, folder.string());
-    // The season names its files relative to its working folder.
+    // The season names its files relative to its working folder, not always in the case the
+    // folder spells them.
     for (int row = 1; row <= g_.league.NumTeams; ++row) {
         std::string& file = g_.league.Teams[row].TeamFile;
-        if (fs::path(file).is_relative()) file = (folder / file).string();
+        if (fs::path(file).is_relative()) file = PathInAnyCase(folder, file).string();
     }
     teams_.clear();
     for (int row = 1; row <= g_.league.NumTeams; ++row) {
